The rules for the extension lists behind file types exist only as comments. An entry in upper case, with a dot or over 16 bytes builds fine and never matches, so its files are labelled "other". An extension listed twice silently keeps its first type, and a type before `other` can end up without a label or extensions. Such mistakes should stop the build, because nothing else reveals them. The lookup data should also be ready before the program runs, not assembled during the first classification. The type of any file name must stay as it is today.

The file type of a name comes from a lookup in `ExtensionTable`, and that table is filled from lists of extensions grouped by type. What the lists must satisfy is written in a comment: entries are lower case and at most 16 bytes long. Nothing enforces it. The lists are vectors inside a function-local static, the table is another function-local static filled by a lambda in `classify_file_type`, and neither step can object to an entry.

The consequence is a silent fault. `classify_file_type` lowers the ASCII letters of the name's extension before it calls `find()`. If somebody lists "MP4", `add()` packs the bytes 4D 50 34 and stores them under that key. A file named `a.MP4` or `a.mp4` is looked up with the bytes 6D 70 34, which is a different key. The entry occupies a slot and never matches, and if the lower-case form is not listed as well, the file comes out as `FileType::other`.

Two other kinds of entry fail in the same way. An entry of 17 bytes goes into `long_ones`, but `classify_file_type` returns `other` for anything longer than its `lower` buffer of 16 before it reaches the table. An entry containing a dot, such as "tar.gz", can never equal the text after the last dot. A repeated extension is a different mistake with the same silence: `add()` returns at `keys[i] == key`, so adding "mp4" to a later list has no effect at all.

The labels have a similar weakness. `kTypeLabels` is indexed by the value of `FileType`, and the comment asks that the enum, the labels and the lists change together. `FileType::other` is 8 today, which equals the number of labels. If a ninth type were placed before `other`, its value would fall outside the labels or run into the old position of `other`, and the compiler would accept either.

All of this is known when the code is compiled, so that is where I want it checked. The headers already use `std::span` and requires-clauses, so the program is built as C++20, and a table of integers and string views can be a `constexpr` object. Once the table is a constant, `static_assert` can inspect it, and a wrong entry stops the build with a message that names the rule.

A unit test that walks the lists would be the other obvious way. It does not work well here, because the lists live in an unnamed namespace, and exposing them through the header for a test alone is a poor trade. A runtime assertion in `add()` would also fire only in a build with assertions enabled, and only once something has been classified. The compile-time check needs neither.

Two things in the present code prevent a constant table. One is `std::vector`, used both for the lists and for `long_ones`. Vectors can take part in constant evaluation in C++20, but a constant object cannot keep their heap storage, and library support for it is uneven. I use fixed arrays instead. `ExtensionLists` gives each type `kMaxPerType` places, which is 32, and unfilled places are empty views that the building step skips. A list that outgrows 32 is refused as having too many initializers. The list rows themselves can stay as they are, because the same braces initialize the arrays.

The other obstacle is `std::memcpy`, which is not allowed in constant evaluation. `pack()` replaces it with shifts that place byte `i` at bit `8 * i`. For "mp4" that gives 0x34706D, the same value `memcpy` produces on a little-endian machine. The unused bytes still stay zero, so a shorter extension keeps a key of its own. `add()` and `find()` both use `pack()`, so they cannot disagree about the layout.

For long extensions I keep the separate path. Widening every key to 16 bytes would remove the special case, but it would double the key array for the sake of the three entries that the comment mentions. `long_ones` becomes an array of eight, with `long_count` marking the next free place. `find()` can go over all eight, since it gets there only with more than eight bytes, and an unfilled place holds an empty view that cannot be equal. A ninth long entry would write past the array, which is not a constant expression, so that does not compile either.

The table size also depends on a comment today: 1024 has to match the shift of 54, and it has to stay well above the number of entries. I derive both the size and the shift from `kSlotBits`. The lists can hold at most 8 times 32, or 256, extensions, and a `static_assert` requires at least twice that many slots. So the table is never more than half full, and a probe for an unknown extension always reaches an empty slot.

`add()` counts what it refuses instead of throwing. `unusable` counts entries that `can_match()` rejects, and `repeats` counts those that `find()` already knows, short or long. Take the two mistakes from above. With "MP4" in a list, the present code compiles and never matches the entry; with the new code `unusable` is 1 and the assertion fails. With "mp4" in a second list, the present code drops the second one without a word; now `repeats` is 1 and the build stops. A type whose first place is empty also raises `unusable`, so a type without a list is caught as well.

For file names, nothing should change. `a.MP4` is lowered to "mp4", packs to 0x34706D under both versions on a little-endian machine, and gives `FileType::video`. A name ending in a dot still has an empty extension with key 0, and the check in `find()` still returns `other` before an empty slot could match. The treemap totals classify every file of a subtree through this function, so it also helps that the lookup reads a constant and no longer passes the guard of a function-local static on each call.

Some mistakes remain outside what these checks can see. A missing comma joins two literals into one longer extension that may be perfectly usable by the rules. The order of the labels relative to the lists cannot be verified either, so the comment at `kTypeLabels` keeps saying that the three must change together.

The existing test of names against labels is the right guard for behaviour. It should pin an upper-case name, an extension of exactly eight bytes such as "appimage", a longer one such as "safetensors", a trailing dot and an unknown extension, because these take the different paths through `find()`. The list rules need no test at run time, since a program that breaks them does not build.

@@ -3,14 +3,13 @@
  * of ancestors, nested rings and the largest files. The builders only read the tree and share a
  * few helpers: one asks the caller's path facts about a node's full path, others turn kinds and
  * types into text. A file's type comes from its extension, looked up in a hash table that is built
- * on first use. Apart from the list of largest files, ids go to the tree unchecked, so callers
+ * at compile time. Apart from the list of largest files, ids go to the tree unchecked, so callers
  * must pass ids that exist in it.
  */
 #include "modules/disk_usage/node_payloads.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/message.h"
 
@@ -18,17 +17,24 @@
 
 namespace {
 
-// Indexed by the numeric value of FileType, in the same order as the extension lists below. Values
-// 0 to 7 must stay video to data, so a new type means changing the enum, these labels and the
-// lists together.
+// Indexed by the numeric value of FileType, in the same order as the extension lists below. A new
+// type means changing the enum, these labels and the lists together; the checks see a missing
+// label or list, but not a wrong order.
 constexpr std::array<std::string_view, 8> kTypeLabels = {"video",     "image",    "audio",   "archive",
                                                          "installer", "document", "program", "data"};
-
-// The extension lists of the types video to data, searched in that order.
-const std::array<std::vector<std::string_view>, 8>& extension_table() {
-  // Entries must be lower case and at most 16 bytes long, because classify_file_type lowers a
-  // name's extension and gives up on longer ones before it looks here.
-  static const std::array<std::vector<std::string_view>, 8> table = {{
+static_assert(static_cast<size_t>(FileType::other) == kTypeLabels.size() && !kTypeLabels.back().empty(),
+              "every file type before `other` needs a label");
+
+// The longest extension looked up; classify_file_type gives up on longer ones.
+constexpr size_t kMaxExtension = 16;
+// Room for the extensions of one type; the places left over are empty.
+constexpr size_t kMaxPerType = 32;
+using ExtensionLists = std::array<std::array<std::string_view, kMaxPerType>, kTypeLabels.size()>;
+
+// The extension lists of the types video to data. ExtensionTable::can_match says what an entry must
+// look like, and no extension may be listed twice; the build fails otherwise.
+constexpr ExtensionLists extension_lists() {
+  return {{
       {"mp4", "mov", "mkv", "avi", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "ts", "mts", "m2ts", "3gp", "vob",
        "rmvb", "rm", "mxf", "braw", "r3d"},
       {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "heic", "heif", "webp", "avif", "jxl", "raw", "cr2", "cr3",
@@ -44,58 +50,82 @@
       {"db", "sqlite", "sqlite3", "mdb", "accdb", "pst", "ost", "edb", "safetensors", "gguf", "ckpt", "pt", "pth",
        "onnx", "h5", "tflite", "npy", "npz", "parquet", "bak", "vmem", "vmsn", "sav"},
   }};
-  return table;
-}
-
-// The treemap classifies every file of a subtree: no allocation, and one
-// probe of a small table keyed by the extension's bytes packed into an
-// integer (every listed extension but three fits in eight bytes).
+}
+
+struct LongExtension {
+  std::string_view ext;
+  FileType type = FileType::other;
+};
+
 // The file types by extension, for classifying every file of a subtree with
 // no allocation and one probe: the extension's bytes packed into an integer
 // key (every listed extension but three fits in eight bytes).
 struct ExtensionTable {
-  // Tied to the shift in slot(): 64 − 54 leaves 10 bits, which is 0 to 1023. Change both together.
-  // The size also has to stay well above the number of extensions, because a probe for an unknown
-  // one stops only at an empty slot.
-  static constexpr size_t kSlots = 1024;
+  static constexpr size_t kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  // A probe for an unknown extension stops only at an empty slot.
+  static_assert(kSlots >= 2 * kTypeLabels.size() * kMaxPerType, "full lists would crowd the table");
   // A key of 0 marks an empty slot.
   std::array<uint64_t, kSlots> keys{};
   std::array<uint8_t, kSlots> codes{};
-  // The views point at the string literals of the static lists, so they stay valid for the life of
-  // the program.
-  std::vector<std::pair<std::string_view, FileType>> long_ones;
-
-  static size_t slot(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54); }
-  void add(std::string_view ext, FileType type) {
+  // Extensions of more than eight bytes. One too many for the array does not compile, because the
+  // table is a constant.
+  std::array<LongExtension, 8> long_ones{};
+  size_t long_count = 0;
+  // What the lists got wrong; both must be 0.
+  size_t unusable = 0;
+  size_t repeats = 0;
+
+  static constexpr size_t slot(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+  // Packs at most eight bytes. The unused ones stay zero, so "gz" gives one fixed key that differs
+  // from that of any longer extension.
+  static constexpr uint64_t pack(std::string_view ext) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < ext.size(); ++i) {
+      key |= static_cast<uint64_t>(static_cast<unsigned char>(ext[i])) << (8 * i);
+    }
+    return key;
+  }
+  // Whether classify_file_type can ever look this entry up: it takes what follows the last dot,
+  // lowers it and gives up on more than kMaxExtension bytes.
+  static constexpr bool can_match(std::string_view ext) {
+    if (ext.size() > kMaxExtension) return false;
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+  }
+  constexpr void add(std::string_view ext, FileType type) {
+    if (!can_match(ext)) {
+      ++unusable;
+      return;
+    }
+    if (find(ext) != FileType::other) {
+      ++repeats;
+      return;
+    }
     if (ext.size() > 8) {
-      long_ones.emplace_back(ext, type);
+      long_ones[long_count++] = {ext, type};
       return;
     }
-    // Starting from zero fills the unused bytes, so "gz" gives one fixed key that differs from
-    // that of any longer extension. The byte order is the machine's own, which does no harm
-    // because find() packs in the same way.
-    uint64_t key = 0;
-    std::memcpy(&key, ext.data(), ext.size());
-    // On a collision the next slot is tried, wrapping from 1023 to 0. find() must walk in the same
-    // order.
-    for (size_t i = slot(key);; i = (i + 1) % kSlots) {
-      if (keys[i] == key) return;  // the first list wins
-      if (keys[i] == 0) {
-        keys[i] = key;
-        codes[i] = static_cast<uint8_t>(type);
-        return;
-      }
-    }
-  }
-  FileType find(std::string_view ext) const {
+    const uint64_t key = pack(ext);
+    // On a collision the next slot is tried, wrapping from the last to 0. find() must walk in the
+    // same order.
+    size_t i = slot(key);
+    while (keys[i] != 0) i = (i + 1) % kSlots;
+    keys[i] = key;
+    codes[i] = static_cast<uint8_t>(type);
+  }
+  constexpr FileType find(std::string_view ext) const {
     if (ext.size() > 8) {
       for (const auto& [e, type] : long_ones) {
         if (e == ext) return type;
       }
       return FileType::other;
     }
-    uint64_t key = 0;
-    std::memcpy(&key, ext.data(), ext.size());
+    const uint64_t key = pack(ext);
     // A name ending in a dot has an empty extension, which packs to 0. Without this check it would
     // match the first empty slot and come out as code 0, video.
     if (key == 0) return FileType::other;
@@ -106,6 +136,23 @@
     }
   }
 };
+
+constexpr ExtensionTable build_extension_table() {
+  const ExtensionLists lists = extension_lists();
+  ExtensionTable t;
+  for (size_t code = 0; code < lists.size(); ++code) {
+    if (lists[code][0].empty()) ++t.unusable;  // a type without extensions
+    for (auto ext : lists[code]) {
+      if (!ext.empty()) t.add(ext, static_cast<FileType>(code));
+    }
+  }
+  return t;
+}
+
+constexpr ExtensionTable kByExtension = build_extension_table();
+static_assert(kByExtension.unusable == 0,
+              "a type has no extensions, or one has upper case, a dot or more than kMaxExtension bytes");
+static_assert(kByExtension.repeats == 0, "an extension is listed twice");
 
 struct PathInfo {
   // Protected until shown otherwise: a node without a path, or a caller that gives no test, leaves
@@ -155,19 +202,8 @@
   // leading dot counts as well, so a file named ".mp4" is a video.
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return FileType::other;
-  // Built once, on the first call that gets this far; the language makes this safe when several
-  // threads arrive together. Lists are added in code order, so an extension listed twice keeps its
-  // first type.
-  static const ExtensionTable by_extension = [] {
-    ExtensionTable t;
-    const auto& table = extension_table();
-    for (size_t code = 0; code < table.size(); ++code) {
-      for (auto e : table[code]) t.add(e, static_cast<FileType>(code));
-    }
-    return t;
-  }();
   std::string_view ext = name.substr(dot + 1);
-  char lower[16];
+  char lower[kMaxExtension];
   if (ext.size() > sizeof lower) return FileType::other;  // longer than any listed extension
   for (size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
@@ -177,7 +213,7 @@
     // they are.
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return by_extension.find(std::string_view(lower, ext.size()));
+  return kByExtension.find(std::string_view(lower, ext.size()));
 }
 
 Json file_kind_label(FileType type) {
